The timing tests do not hold the core to its promise that results match bit for bit. Expected quotients are formed in long double, whose format varies between machines. Duration, duty ratio and neighbouring values are compared only as text of at most 15 digits, and the example meant to show that a deviation keeps extended precision passes in plain double too. The expected values should be formed in the core's own arithmetic. Achieved values and neighbours should be compared exactly, including at clocks that divide unevenly, and a relative deviation taken from an already rounded difference should fail.

The header for the achieved timing states its rounding rules precisely: each value is formed in extended precision from the exact counts and F, then rounded to double once, and results are compared bit for bit. A test of that promise has to form its expected values in the same arithmetic and compare doubles, not texts. The present tests do this for some values, but they leave gaps in three places.

The first gap is the type. The expected period is `4.0L * counts.Prescaler * (counts.Period + 1) / F`, the expected frequency is the inverse, and the relative deviation is compared with `0x1p-53L / w`. All of these are computed in long double. The header that defines `Extended` forbids exactly such literals, because on arm64 and WebAssembly long double is binary128 and rounds elsewhere.

There the core computes in `SoftExtended` with a 64-bit significand, while the test divides with 113 bits. Both results are then rounded to double, and the two paths can part when the first rounding lands on a halfway point. I do not claim that any present case hits this. The expectation simply follows a different rule from the one under test, so a last-bit disagreement would say nothing about the core.

The second gap is coverage. The comment says each value is the exact quotient rounded once, but only `a.Period` and `a.Frequency` are compared that way. `a.Duration` and `a.DutyRatio` are checked only through `Text`, and `FormatNumber` writes at most 15 significant digits. Two adjacent doubles often share such a text, so an error in the last bit can pass. The neighbours, also compared through `Text`, have the same weakness.

The third gap is the deviation example. With `a` equal to 1 and `w` equal to 1 − 2^-53, the difference is exactly 2^-53, which a double holds without loss. A `DeviationOf` that subtracted in double and divided afterwards would start from the same difference and would not be caught by this pair. The comment about keeping extended precision therefore promises more than the numbers prove.

To close that gap I need a difference that extended holds exactly and double does not, with a quotient that shows it. I take an achieved value of 1 and a wanted value of 5·2^-57. The difference, 1 − 5·2^-57, needs 57 significant bits. It fits in the 64 bits of the extended format, but double rounds it to 1, because the spacing just below 1 is 16·2^-57 and the loss is less than half of that.

The two quotients then differ. From the unrounded difference, the relative deviation is 2^57/5 − 1, which is 28823037615171173.4. Doubles of that size are 4 apart, so it rounds to 28823037615171172. From the rounded difference it would be 2^57/5, which is 28823037615171174.4 and rounds to 28823037615171176. The present example cannot tell these two orders of work apart, while the new one expects the first result and also states that it is not the second.

I keep the existing pair, because a difference of one last bit is still worth checking. Its comment should say just that, and its expected quotient should go through the core's type. The new pair gets its own test, since the zero-wanted-value test is named for another subject. There `Value` is expected to be exactly 1, which also follows from rounding the difference once.

For the expected values I use one small helper that takes a dividend and a divisor as `Extended`, divides them and casts to double. The dividends made from counts are small integers, at most 4·16·256 for the cycles of a period, so forming them in int is exact and the division is the only inexact extended operation. `Extended` is long double where that is the x87 format and `SoftExtended` elsewhere, and both accept an int or a double implicitly, so the helper compiles either way.

A second helper checks all four achieved values for given counts and a clock. The duty ratio needs care: it has no value when the duration count is 0, as with the 249 мкс case that has a duration of 0. So the helper first asserts that the ratio is present exactly when the count is nonzero, and compares the quotient only if there is one. Calling it from the existing table keeps the period and frequency checks and extends them to the other two values.

The table alone uses 4 MHz and 1 MHz, which give tidy numbers. Clocks that divide unevenly exercise the rounding much harder, so I add a sweep over 3579545 Hz, 11059200 Hz and 1e7/3 Hz with each prescaler and with counts that include both ends of their ranges. For the counts {4, 249, 250} at 3579545 Hz, the period is 4000/3579545 s and the duration 1000/3579545 s, about 1117 мкс and 279 мкс. Neither quotient is a finite binary fraction, so both must be rounded. Each combination names its clock and counts in the trace, because a failure among that many would otherwise be hard to place.

For the neighbours, the natural reference is `Achieve` itself with one count moved. A neighbour is documented as the achievable value one count away, so it should equal what those counts achieve in every bit. An implementation that added a step to an already rounded period could drift in the last bit while the texts still agreed. I choose counts with a neighbour on both sides, including 1 and 1 at the low end and 254 and 1022 at the high end; the existing table already covers the missing neighbours at the limits.

I considered two alternatives. `EXPECT_DOUBLE_EQ` would hide the platform difference, but it tolerates several units in the last place, which is the very thing these checks should refuse. Running the exact checks only where long double is the x87 format would leave the software arithmetic without them, although that is where they are most useful. Forming the expectation in `Extended` avoids both problems.

One more long double literal sits in the `FormatRough` check, where six digits make the format harmless. I still write it as an `Extended` quotient of two integers, −300300300300318 over 10^15, so that the tests follow the same rule as the core. The expected text stays "-0.3003". The new checks rest on the documented formulas, so what remains is to run the suite both with the native type and with `TIRVALO_SOFT_EXTENDED` defined, since the two builds should agree on every expected value.

@@ -13,6 +13,7 @@
 #include "achieved_timing.h"
 #include "byte_texts.h"
 #include "decode_bytes.h"
+#include "extended.h"
 #include "number_text.h"
 #include "units.h"
 
@@ -36,6 +37,24 @@
 
 std::string Text(double v) { return FormatNumber(v); }
 std::string Text(const std::optional<double>& v) { return v ? FormatNumber(*v) : "none"; }
+
+// The expected value of one division, formed as the core forms it: in Extended, then rounded to
+// double. A long double would not do, since its format differs from machine to machine.
+double RoundedOnce(Extended dividend, Extended divisor) { return static_cast<double>(dividend / divisor); }
+
+// Compares what Achieve makes of the counts bit for bit; a text shows 15 digits at most and can
+// hide an error in the last bit.
+void ExpectExactQuotients(const Counts& counts, double F) {
+    const int cycles = 4 * counts.Prescaler * (counts.Period + 1);
+    const AchievedTiming a = Achieve(counts, F);
+    EXPECT_EQ(a.Period, RoundedOnce(cycles, F));
+    EXPECT_EQ(a.Frequency, RoundedOnce(F, cycles));
+    EXPECT_EQ(a.Duration, RoundedOnce(counts.Duration * counts.Prescaler, F));
+    ASSERT_EQ(a.DutyRatio.has_value(), counts.Duration != 0);
+    if (a.DutyRatio) {
+        EXPECT_EQ(*a.DutyRatio, RoundedOnce(4 * (counts.Period + 1), counts.Duration));
+    }
+}
 
 }  // namespace
 
@@ -75,8 +94,22 @@
         EXPECT_EQ(Text(DeviationOf(a.Period, T).Relative), c.periodRelative);
         EXPECT_EQ(Text(DeviationOf(a.Duration, D).Value), c.durationDeviation);
         // Each value is the exact quotient rounded once.
-        EXPECT_EQ(a.Period, static_cast<double>(4.0L * counts.Prescaler * (counts.Period + 1) / F));
-        EXPECT_EQ(a.Frequency, static_cast<double>(F / (4.0L * counts.Prescaler * (counts.Period + 1))));
+        ExpectExactQuotients(counts, F);
+    }
+}
+
+TEST(AchievedTiming, ExactQuotientsAtClocksThatDivideUnevenly) {
+    // At these clocks hardly any quotient is a finite binary fraction, so nearly all are rounded.
+    // The counts include both ends of their ranges.
+    for (double F : {3579545.0, 11059200.0, 1e7 / 3}) {
+        for (int P : {1, 4, 16}) {
+            for (int N : {0, 1, 6, 99, 249, 255}) {
+                for (int W : {0, 1, 3, 250, 1023}) {
+                    SCOPED_TRACE(testing::Message() << "F " << F << ", P " << P << ", N " << N << ", W " << W);
+                    ExpectExactQuotients({P, N, W}, F);
+                }
+            }
+        }
     }
 }
 
@@ -84,10 +117,23 @@
     const Deviation d = DeviationOf(0.00025, 0);
     EXPECT_EQ(d.Value, 0.00025);
     EXPECT_FALSE(d.Relative.has_value());
-    // The difference is kept in extended precision until the one rounding.
+    // A difference of one last bit still counts, and has a relative figure.
     const double a = 1.0, w = 1.0 - 0x1p-53;
     EXPECT_EQ(DeviationOf(a, w).Value, 0x1p-53);
-    EXPECT_EQ(*DeviationOf(a, w).Relative, static_cast<double>(0x1p-53L / w));
+    EXPECT_EQ(*DeviationOf(a, w).Relative, RoundedOnce(0x1p-53, w));
+}
+
+TEST(AchievedTiming, RelativeDeviationComesFromTheUnroundedDifference) {
+    // 1 - 5/2^57 needs 57 significant bits: extended precision holds it, a double rounds it to 1.
+    // Over the wanted value the unrounded difference gives 2^57/5 - 1 = 28823037615171173.4, the
+    // rounded one 2^57/5 = 28823037615171174.4. Doubles are 4 apart there, so the first rounds
+    // down to ...172 and the second up to ...176.
+    const double wanted = 0x5p-57;
+    const Deviation d = DeviationOf(1.0, wanted);
+    EXPECT_EQ(d.Value, 1.0);
+    ASSERT_TRUE(d.Relative.has_value());
+    EXPECT_EQ(*d.Relative, 28823037615171172.0);
+    EXPECT_NE(*d.Relative, RoundedOnce(d.Value, wanted));
 }
 
 TEST(AchievedTiming, NeighboursOneCountEitherSide) {
@@ -110,6 +156,23 @@
         EXPECT_EQ(Text(p.Above), c.pAbove);
         EXPECT_EQ(Text(d.Below), c.dBelow);
         EXPECT_EQ(Text(d.Above), c.dAbove);
+    }
+}
+
+TEST(AchievedTiming, NeighboursAreExactlyWhatTheMovedCountsAchieve) {
+    const Counts cases[] = {{4, 249, 250}, {1, 1, 1}, {16, 99, 333}, {16, 254, 1022}};
+    // All of these have a neighbour on both sides. A step added to a rounded value could miss it
+    // by the last bit, which the texts above would not show.
+    for (double F : {4e6, 3579545.0, 1e7 / 3}) {
+        for (const Counts& c : cases) {
+            SCOPED_TRACE(testing::Message() << "F " << F << ", N " << c.Period << ", W " << c.Duration);
+            const Neighbours p = PeriodNeighbours(c, F), d = DurationNeighbours(c, F);
+            ASSERT_TRUE(p.Below && p.Above && d.Below && d.Above);
+            EXPECT_EQ(*p.Below, Achieve({c.Prescaler, c.Period - 1, c.Duration}, F).Period);
+            EXPECT_EQ(*p.Above, Achieve({c.Prescaler, c.Period + 1, c.Duration}, F).Period);
+            EXPECT_EQ(*d.Below, Achieve({c.Prescaler, c.Period, c.Duration - 1}, F).Duration);
+            EXPECT_EQ(*d.Above, Achieve({c.Prescaler, c.Period, c.Duration + 1}, F).Duration);
+        }
     }
 }
 
@@ -210,7 +273,7 @@
         EXPECT_EQ(t.unit, c.unit) << c.seconds;
     }
     // To six digits this is -0.300300, and the trailing zeros are dropped.
-    EXPECT_EQ(FormatRough(-0.300300300300318L), "-0.3003");
+    EXPECT_EQ(FormatRough(Extended(-300300300300318) / 1000000000000000), "-0.3003");
 }
 
 TEST(ByteTexts, TheThreeCopyFormats) {
